IsWebAddress refuses a web address whose host is an IPv6 address in square brackets, such as http://[2001:db8::1]/help, even though that is the standard way to write such a host. Somebody whose server is reached by its IPv6 address therefore cannot use that address from the settings. An http or https address that starts with a well-formed bracketed IPv6 host should count as a web address, with or without a port, path, query or fragment after it. Malformed brackets, such as http://[]/ or http://[1::2::3]/, must still be refused. Results for other addresses stay as they are.

IsWebAddress finds the length of the scheme, 7 for http and 8 for https, and then judges the host by one character. The character at address[start] must be alphanumeric or have a byte value of at least 0x80. That is enough for a host name or an IPv4 address, because both begin with a letter, a digit or a non-ASCII byte. An IPv6 host in a URL begins with an opening bracket, which is neither alphanumeric nor 0x80 or above, so the function returns false for every address of that form.

Take http://[2001:db8::1]/help. The scheme matches, start is 7, and address[7] is the bracket. The bracket has the value 0x5B, std::isalnum says no, the comparison with 0x80 fails, and the result is false. The same address with a host name in place of the brackets passes. CltActions.cpp tests the negated result of this function before it goes on, so a wrong false there means that a valid address from the settings is turned away.

The smallest remedy would be to add the bracket to the accepted first characters. I don't want that, because the result would then be true for http://[ and http://[]/, which contain no host at all. One character says something useful about a name, but an opening bracket says nothing about what follows it. The bracket form has a fixed grammar, so I check the text inside it and leave the test for other hosts as it is.

I also consider handing the text to an existing parser. inet_pton is a platform call with a different header on each system, and Qt's address class would bring a toolkit dependency into rules that are meant to be decided without one. The grammar is small enough to write out with std::string_view, and it needs no allocation. The helpers go into the unnamed namespace, so nothing new is visible to callers and the signature of IsWebAddress does not change.

The check works on groups. IPv6Groups counts the 16-bit groups in a colon-separated text and gives -1 when a group is empty, longer than four characters or not hexadecimal. IsIPv6Text looks for the first double colon. Without one, the text must have exactly 8 groups. With one, the two sides are counted separately and may have at most 7 groups together, since the double colon stands for at least one group. An empty side counts as 0, which makes ::1 and fe80:: valid.

A second double colon needs no test of its own. For 1::2::3 the part after the first one is 2::3, and its second group is empty, so that side gives -1 and the address is refused. Three colons in a row fail the same way. Empty brackets contain no double colon and give 0 groups instead of 8, so http://[]/ stays refused. The first example has 2 groups before the double colon and 1 after it, and the sum of 3 is within the limit, so it now gives true.

An IPv6 address may also end in dotted IPv4 form, as in ::ffff:192.0.2.1. I accept that in the last position alone and count it as two groups, which is the purpose of the last parameter: the side before a double colon is never the end of the address. IsIPv4Text wants four decimal parts, each no greater than 255 and without a leading zero. Zone identifiers after a percent sign stay refused, because they name an interface of one machine and are rarely understood in web addresses.

What follows the closing bracket matters too. The end of the text, a colon, a slash, a question mark or a hash sign can follow a host, so http://[::1]:8080/ passes while http://[::1]example/ does not. I don't check that the port is numeric. The path for other hosts looks at nothing beyond the first character, and being stricter about ports for one kind of host alone would be inconsistent.

The new branch comes after the check that start lies inside the address, so address[start] is safe to read. It runs only when that character is the opening bracket, and in that case the present code always returns false. Therefore no address that is accepted today can be refused, and an address that starts with any other character after the scheme reaches the same two lines as before. The comment at the top says that the address check uses nothing of the rest, so it should now mention its helpers.

The test already loops over pairs of an address and the expected result, which suits these cases well. It should pin down the plain form, the form with a port, https, the full form with 8 groups, and the dotted tail. On the refusing side I want a missing closing bracket, empty brackets, two double colons, 7 groups without a double colon, 9 groups, a five-digit group, a dotted part of 256, and stray text after the closing bracket.

@@ -3,8 +3,8 @@
  * that window. A table maps each action name to a small function that takes the snapshot and the
  * state so far and returns the new state, so a rule changes just the parts it cares about. Update
  * looks the name up in that table, which is built on first use and then kept. The factories near
- * the top make rules that several actions share. The address check at the end stands apart and
- * uses none of this.
+ * the top make rules that several actions share. The address check at the end stands apart: it
+ * uses none of this, just the few helpers before it that check an IPv6 host.
  */
 #include "CltActionRules.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 using namespace AppFolderTypes;
@@ -249,6 +250,55 @@
     return rules;
 }
 
+// Four decimal numbers of 0 to 255 between dots, without leading zeros.
+bool IsIPv4Text(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char ch : part) {
+            if (ch < '0' || ch > '9') return false;
+            value = value * 10 + (ch - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+// The number of 16-bit groups in a part of an IPv6 address, 0 for an empty part and -1 for a
+// malformed one. The last part may end in an IPv4 address, which stands for two groups.
+int IPv6Groups(std::string_view text, bool last) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (last && colon == std::string_view::npos && IsIPv4Text(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (unsigned char ch : group)
+            if (!std::isxdigit(ch)) return -1;
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+bool IsIPv6Text(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return IPv6Groups(text, true) == 8;
+    // The double colon stands for at least one group. A second one leaves an empty group in the
+    // part after the first, which is malformed.
+    const int before = IPv6Groups(text.substr(0, gap), false);
+    const int after = IPv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+// For a text that starts with the opening bracket: an IPv6 address up to the closing one, then the
+// end of the text or the start of a port, path, query or fragment.
+bool StartsWithIPv6Host(std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIPv6Text(text.substr(1, close - 1))) return false;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || std::string_view(":/?#").find(rest[0]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool TCltActionRules::MessageRule(const TActionContext& context) {
@@ -279,6 +329,8 @@
     for (char ch : address.substr(0, 8)) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     size_t start = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
     if (start == 0 || start >= address.size()) return false;
+    // A bracket alone does not make a host, so the address inside the brackets is checked as well.
+    if (address[start] == '[') return StartsWithIPv6Host(std::string_view(address).substr(start));
     const unsigned char first = static_cast<unsigned char>(address[start]);
     return std::isalnum(first) || first >= 0x80;
 }
